The window's content policy names the `ibis:` scheme separately from `kAppOrigin`, so changing the app's origin moves the navigation rule but leaves the policy's `connect-src` on the old scheme. The scheme there should follow `kAppOrigin`. A badly written `kAppOrigin` or `kAvatarOrigin` also compiles without complaint today: a trailing slash on the app's origin, for example, makes the window refuse its own pages. A path, an upper-case letter, a space or a semicolon in either origin should stop the build with a message that names the constant. With today's origins, the policy texts and navigation answers must stay the same.

`kAppOrigin` is `ibis://app`, and the window depends on it in two ways. `navigation_allowed` builds its prefix from the constant plus a slash, but `window_csp` passes the literal `"ibis:"` to `csp`. These are two spellings of one setting, and nothing ties them together. They agree today only because someone typed them consistently.

Suppose the constant becomes `viewer://main`. Under the present lines, `navigation_allowed("viewer://main/index.html")` returns true, while `window_csp()` still ends with `connect-src ibis:`. The page loads, but the policy lets it connect to a scheme that is no longer its own. If the scheme is taken from the constant, the policy ends with `connect-src viewer:`. For the present value the result is `ibis:`, so the policy text is the same byte for byte, which matters because a test compares `window_csp()` with an exact string.

The second need concerns the form of the constants. Both places assume a bare origin but never say so. With `ibis://app/` as the value, the prefix becomes `ibis://app//`, and `navigation_allowed("ibis://app/index.html")` returns false, so the window refuses its own pages. An upper-case `IBIS://app` fails in a similar way, because `starts_with` compares bytes and the URI `ibis://app/` does not begin with `IBIS://app/`. `kAvatarOrigin` has its own version of the problem: it is pasted into the `img-src` list, where a space starts another source and a semicolon ends the directive.

All of this is known when the program is compiled, so I want the compiler to report it. A run-time check would need a way to fail, and neither `window_csp` nor `navigation_allowed` has one: the first returns a plain string and the second a bool. Quietly stripping a trailing slash would be another option, but it would hide the mistake, and other code that uses the same constant would still get the wrong value. A `static_assert` costs nothing at run time and can name the constant at fault. The file already calls `starts_with` on a `std::string_view`, so it is compiled as C++20, where `find`, `substr` and comparison on string views all work in constant expressions.

The check, `is_origin`, splits the text at the first `://` and requires something on both sides. The scheme may hold lower-case letters, digits, plus, minus and dot. The host may hold lower-case letters, digits, dot, minus and a colon, so that a port can follow. This excludes slashes, spaces, semicolons, quotes and upper-case letters without listing them one by one. It checks characters and does not parse a full URI: a host with a stray colon at its end would still pass. I accept that, since the aim is to catch likely typing mistakes in two constants, and a stricter grammar would be more code than the job deserves.

`scheme_source` returns everything up to and including the first colon, which is the form a policy expects for a scheme. It relies on a colon being present, and the assertion on `kAppOrigin` in `navigation_allowed` guarantees one for the only value `window_csp` passes. The view it returns points into the constant's own storage, so there is no lifetime concern when `csp` appends it.

I place each assertion beside the code that depends on the form: the one for `kAvatarOrigin` in `csp`, just before the constant is appended, and the one for `kAppOrigin` in `navigation_allowed`, just before the prefix is built. Someone who trips over the message then lands on the reason for it. `is_origin` is called only from static assertions, and some compilers may report such an internal function as unneeded, so I mark it `[[maybe_unused]]`.

The helpers are local to this source file, so a test in another file cannot call them. I therefore pin them down with a few static assertions next to their definitions. `app://main` and `app://main:80` must be accepted, while `app://main/`, `App://main`, `app://main; x`, `app://` and `app:` must be refused, and the scheme of `app://main` must come out as `app:`. The existing run-time tests should need no change, and the exact comparison of `window_csp()` confirms that the derived scheme matches the literal it replaces.

One limit remains. The window code has to register the scheme with the web view, and it probably spells the name out there, so a real change of origin still needs a look at that place. The exact policy text in the test would have to follow as well. What this gives is agreement between the policy and the navigation rule, plus a clear build failure when either constant has the wrong form.

@@ -7,9 +7,41 @@
 
 namespace {
 
+constexpr bool lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `origin` is a bare scheme://host, perhaps with a port: lower case, no path, and nothing
+// that would end a source or a directive in the policy. Called only while compiling.
+[[maybe_unused]] constexpr bool is_origin(std::string_view origin) {
+  const std::size_t separator = origin.find("://");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view scheme = origin.substr(0, separator);
+  const std::string_view host = origin.substr(separator + 3);
+  if (scheme.empty() || host.empty()) return false;
+  for (char c : scheme)
+    if (!lower_or_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  for (char c : host)
+    if (!lower_or_digit(c) && c != '.' && c != '-' && c != ':') return false;
+  return true;
+}
+
+static_assert(is_origin("app://main") && is_origin("app://main:80"));
+static_assert(!is_origin("app://main/") && !is_origin("App://main"));
+static_assert(!is_origin("app://main; x") && !is_origin("app://") && !is_origin("app:"));
+
+// The scheme of an origin as the policy writes it, colon included.
+constexpr std::string_view scheme_source(std::string_view origin) {
+  return origin.substr(0, origin.find(':') + 1);
+}
+
+static_assert(scheme_source("app://main") == "app:");
+
 std::string csp(std::string_view connect) {
   // blob: for pictures of the repository's files, which the page makes from their bytes.
   std::string out = "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: ";
+  static_assert(is_origin(kAvatarOrigin),
+                "kAvatarOrigin must be scheme://host in lower case, without a path");
   out += kAvatarOrigin;
   out += "; font-src 'self' data:; connect-src ";
   out += connect;
@@ -29,7 +61,8 @@
 
 }  // namespace
 
-std::string window_csp() { return csp("ibis:"); }
+// The page connects to the scheme it is served from, so the policy follows kAppOrigin.
+std::string window_csp() { return csp(scheme_source(kAppOrigin)); }
 
 std::string browser_csp(std::string_view host) {
   std::string connect = "'self' ws://";
@@ -39,6 +72,9 @@
 }
 
 bool navigation_allowed(std::string_view uri) {
+  // The slash is added here; one in the constant too would refuse the window's own pages.
+  static_assert(is_origin(kAppOrigin),
+                "kAppOrigin must be scheme://host in lower case, without a path");
   std::string prefix(kAppOrigin);
   prefix += '/';
   return uri.starts_with(prefix);
